When the current font has no glyph for a character, the PDF shows the font's own placeholder for it. That is usually an empty box, and it looks the same for every such character, so a reader of the printed page cannot tell what was there. We want the page to show which character is missing: a box holding its code point in hexadecimal, in plain and in shaped text, as long as the font has the digits. The widths that callers lay lines out with must stay as they are, and copying the text out must still give the character itself.

In `place`, every character of a text that does not need the shaper goes through `f.glyph(c)`, and that function returns 0 when the font has no glyph for the character. The result is recorded unchecked, so glyph 0 reaches cairo like any other index. Glyph 0 is the font's placeholder, usually an empty rectangle. Ж and א therefore look identical on paper if the font has neither.

A smaller problem sits beside it in `namesItself`. The function decides whether cairo can work out a glyph's character without being told, and it tests only `c < 0x800` and `f.soleGlyph(g)`. Glyph 0 is in no character map, so `soleGlyph(0)` probably answers true. A missing character below U+0800 would then go out through `cairo_show_glyphs` without its text, and copying would lose it. Glyph 0 names nothing, so the function has to say so. That also guarantees that a run with a missing character takes the branch of `flushText` that walks the characters.

The fix belongs on the drawing side. `place` only records, and the index 0 already carries the information that the drawing needs, so the recorded structures can stay as they are. The width matters too: `layout.cpp` and `labels.cpp` both add the result of `place` to their x position. I keep the advance of glyph 0 as the width of a missing character, so their lines do not move. Choosing another glyph at recording time would either change that width or hide from the drawing that something was missing.

I considered drawing the digits over the font's own placeholder. Its shape differs between fonts, though, and some put a cross or a question mark in it, which would make the digits unreadable. So I draw the frame myself and replace glyph 0 with the font's space glyph. The space leaves no ink, but it still gives cairo a glyph to attach the character's text to, so the character can still be copied out. If the font has no space either, the index stays 0 and the font's placeholder shows together with the frame, which is acceptable.

The digits must not become text, or copying would return "0416" next to the character. `cairo_glyph_path` followed by `cairo_fill` draws them as outlines only. The smaller size comes from `cairo_set_font_size` between `cairo_save` and `cairo_restore`, so the scaled font that `selectFont` installed is back in place for the glyphs that follow.

The code is shown in two rows. Four digits cover everything up to U+FFFF as two rows of two, and six digits cover the rest as two rows of three. The digit size is at most 0.36 of the font size, and it shrinks when the wider row would not fit inside the frame. The row widths come from `f.advance`, so the digits sit centred whether or not the font's letters A to F are wider than its numerals.

Take U+0416 at 10 points in a font that lacks it, where glyph 0 advances by 600 thousandths and the digits by 550. Today the page gets the font's placeholder, 6 points wide. With the new code the line is 0.3 points thick and the frame is 5.4 points wide. The rows are "04" and "16", each 1.1 ems wide. The room of 4.8 points would allow digits of about 4.36 points, so the limit of 3.6 points applies. The pen still moves on by 6 points.

For U+1F600 in the same font, the code is "01F600". If its letter F is also 550 wide, each row is 1.65 ems wide. The same 4.8 points then give digits of about 2.9 points. That is small but readable in print, and it stays inside the frame.

Shaped text needs more care, because a glyph there is tied to a cluster and not to a single character. A missing consonant and its missing vowel sign can share one cluster value and both come back as glyph 0. If I always took the first character of the cluster, both boxes would show the same code. Instead I count the glyphs of index 0 that come earlier in the same cluster and skip that many characters without a glyph. If the shaper puts out something that no character explains, the cluster's first character is used.

The boxes for shaped text are drawn inside `addCluster`, right after the glyphs are copied into `shown_`. Every glyph of a shaped text that goes to cairo passes through that lambda, so the right-to-left, the left-to-right and the fallback paths are all covered by the one addition. The substitution changes the copy in `shown_` and never the batch, which the drawing may only read.

In `flushText` the glyphs point straight into the batch, which is const, so a run with a missing character needs a copy of its own. I make that copy only when `std::any_of` finds an index of 0. Other runs pay for one scan of their glyphs in the branch that already walks their characters, and plain runs pay nothing. The copy is a local vector, because missing characters should be rare.

Some fonts strain the geometry. If glyph 0 has almost no advance, the frame is held to at least one line's width, so something stays visible; the room for digits then comes out negative and they are left out. If the font lacks one of the digits or letters that the code needs, the frame is drawn empty, because a code with gaps in it would mislead. A missing character that is itself invisible, such as a zero-width one, gets a box with its code where it gets the font's placeholder now.

What remains to be checked is how often the layout lets such characters through. It probably looks for a font that has the character first, so the box would matter only when no candidate does. The writer should still behave sensibly when handed such a character, since it accepts any text in any font.

A test should place a character that the chosen font lacks and check that the returned width equals the advance of glyph 0, and that the text extracted from the page contains the character and not the hexadecimal digits. One case below U+0800 and one above it cover both outcomes of the bound in `namesItself`. A shaped string with two missing characters in one cluster should give two different codes, which takes a look at the rendered page. A text without missing characters should still draw and extract as it does now.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -19,8 +20,9 @@
 // Whether cairo, given glyph g of font f without its text, names it c in
 // the text it embeds: it looks the glyph's character up in the font's
 // character map, which gives c when no other character shares the glyph.
-// Only below U+0800, where that search stays short.
-bool namesItself(const fontSource& f, char32_t c, uint32_t g) { return c < 0x800 && f.soleGlyph(g); }
+// Only below U+0800, where that search stays short. Glyph 0 names nothing:
+// it stands for whatever the font lacks.
+bool namesItself(const fontSource& f, char32_t c, uint32_t g) { return g != 0 && c < 0x800 && f.soleGlyph(g); }
 
 // What a drawn character says when copied out: an Arabic presentation form
 // the letters it was shaped from, so that the text can be searched for
@@ -30,6 +32,63 @@
     std::u32string_view letters = arabicLetters(c);
     if (letters.empty()) return appendUTF8(out, c);
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) appendUTF8(out, *it);
+}
+
+// The box that stands for a character its font lacks, in parts of the font
+// size: its height, its line, the largest size of the digits in it, and how
+// far the baselines of their two rows lie above the text's own.
+constexpr double boxHeight = 0.7, boxLine = 0.03, boxDigits = 0.36;
+constexpr std::array<double, 2> boxRows = {0.39, 0.07};
+
+// c's code point in hexadecimal: four digits, or six above U+FFFF, so that
+// they always fill two rows.
+std::u32string codeDigits(char32_t c) {
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    std::u32string code(c > 0xFFFF ? 6 : 4, U'0');
+    for (size_t i = code.size(); i-- > 0; c >>= 4) code[i] = digits[c & 15];
+    return code;
+}
+
+// Draws a box with c's code point where g, the glyph 0 that font f at size
+// has for c, would stand, and as wide. g becomes the font's space, which
+// shows nothing but still carries c for copying. The digits are drawn as
+// outlines, so they are no text of the page; a font without them leaves
+// the box empty.
+void boxGlyph(cairo_t* cr, const fontSource& f, double size, char32_t c, cairo_glyph_t& g) {
+    const double line = boxLine * size;
+    const double left = g.x + line;
+    const double width = std::max(f.advance(0) * size / 1000.0 - 2 * line, line);
+    const std::u32string code = codeDigits(c);
+    const size_t perRow = code.size() / boxRows.size();
+    std::array<double, 2> rowWidth{};  // for digits of size 1
+    bool hasDigits = true;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const uint32_t digit = f.glyph(code[i]);
+        hasDigits = hasDigits && digit != 0;
+        rowWidth[i / perRow] += f.advance(digit) / 1000.0;
+    }
+    const double room = width - 2 * line;
+    const double digitSize = std::min(boxDigits * size, room / std::max(rowWidth[0], rowWidth[1]));
+    std::vector<cairo_glyph_t> digits;
+    double pen = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t row = i / perRow;
+        if (i % perRow == 0) pen = left + (width - rowWidth[row] * digitSize) / 2;
+        const uint32_t digit = f.glyph(code[i]);
+        digits.push_back({digit, pen, g.y - boxRows[row] * size});
+        pen += f.advance(digit) * digitSize / 1000.0;
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, left, g.y - boxHeight * size, width, boxHeight * size);
+    cairo_stroke(cr);
+    if (hasDigits && digitSize > 0) {
+        cairo_set_font_size(cr, digitSize);
+        cairo_glyph_path(cr, digits.data(), static_cast<int>(digits.size()));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    g.index = f.glyph(U' ');
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     const fontSource& f = *placing_;
     double pen = x * pointsPerMM, base = y * pointsPerMM, symbols = 0;
     for (char32_t c : s) {
+        // 0 when the font lacks c: recorded as it is, and drawn as a box
+        // of glyph 0's width.
         uint32_t g = f.glyph(c);
         recording_.glyphs.push_back({g, pen, base});
         op.plain = op.plain && namesItself(f, c, g);
@@ -242,7 +303,18 @@
     if (plain_) {
         cairo_show_glyphs(cr_, glyphs, n);
     } else {
-        for (char32_t c : std::u32string_view(drawing_->text).substr(runAt_, runN_)) {
+        const std::u32string_view text = std::u32string_view(drawing_->text).substr(runAt_, runN_);
+        // The batch is only read, so a run with characters that the font
+        // lacks is copied to have their glyphs replaced.
+        std::vector<cairo_glyph_t> boxed;
+        if (std::any_of(glyphs, glyphs + n, [](const cairo_glyph_t& g) { return g.index == 0; })) {
+            boxed.assign(glyphs, glyphs + n);
+            for (size_t i = 0; i < boxed.size(); ++i) {
+                if (boxed[i].index == 0) boxGlyph(cr_, *font_, size_, text[i], boxed[i]);
+            }
+            glyphs = boxed.data();
+        }
+        for (char32_t c : text) {
             size_t before = utf8_.size();
             appendCopied(utf8_, c);
             clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
@@ -261,6 +333,21 @@
     const std::u32string_view text = std::u32string_view(drawing_->shapedText).substr(op.at, op.n);
     const cairo_glyph_t* glyphs = drawing_->shapedGlyphs.data() + op.glyphAt;
     const uint32_t* cluster = drawing_->glyphCluster.data() + op.glyphAt;
+    // The character that glyph k, a glyph 0, stands for: when its cluster
+    // has several such glyphs, they take the characters without a glyph in
+    // turn.
+    auto missingAt = [&](size_t k) {
+        size_t skip = 0;
+        for (size_t p = k; p > 0 && cluster[p - 1] == cluster[k]; --p) {
+            if (glyphs[p - 1].index == 0) ++skip;
+        }
+        for (size_t i = cluster[k]; i < op.n; ++i) {
+            if (font_->glyph(text[i]) != 0) continue;
+            if (skip == 0) return text[i];
+            --skip;
+        }
+        return text[cluster[k]];
+    };
     // Right-to-left text lies in visual order, which readers turn around to
     // copy it out; so each cluster's characters (a letter and its marks) go
     // with it turned around too, and come out in their logical order.
@@ -269,7 +356,12 @@
         size_t before = utf8_.size();
         for (size_t i = from; i < to; ++i) appendCopied(utf8_, text[rtl ? to - 1 - (i - from) : i]);
         clusters_.push_back({static_cast<int>(utf8_.size() - before), static_cast<int>(glyphN)});
+        const size_t shownAt = shown_.size();
         shown_.insert(shown_.end(), glyphs + firstGlyph, glyphs + firstGlyph + glyphN);
+        for (size_t i = 0; i < glyphN; ++i) {
+            cairo_glyph_t& g = shown_[shownAt + i];
+            if (g.index == 0) boxGlyph(cr_, *font_, size_, missingAt(firstGlyph + i), g);
+        }
     };
     // The shaper's clusters: glyphs with one cluster value stand for the
     // characters up to the next value, given left to right with rising
